The address write log should watch a run without interfering with it, and today it interferes in two ways. With QUORIX_WLOG_STATE set, the direct-page cells on each line are fetched with real bus reads. These change the open-bus value and the touch counters, and they trigger I/O registers when D points at them. Once the line cap is reached, the log also keeps the bus's write tap although it writes nothing more. Logging should leave no such marks, cells that are not memory should show as dashes, and the tap should go back at the cap.

The address log is a diagnostic, so a run with it switched on should behave like a run without it. Two things here break that. `write_state_suffix` performs fourteen reads through `bus_read8` and `bus_read16` for every logged line, and `hold_tap` counts the address log as logging for as long as its file is open, even when the line cap stops it from writing.

The reads are the more serious half. A read on this bus is not neutral. It stores the byte in `cpu.open_bus`, it notes the address for the cartridge, and an access to $2000-$5FFF raises `io_touch_counter` by 256. An access to an APU port raises `apu_touch_counter` as well. When the address is an I/O register, the register also reacts to the read.

Take D=$2100. The present `dp16(0x38)` reads $2138 and $2139, which are the OAM and VRAM data read ports, and reading those moves their internal addresses on. All fourteen reads fall into the I/O area, so a single log line adds 3584 to `io_touch_counter`. The nine reads from offset $42 to $57 hit APU ports and add 2304 to `apu_touch_counter`. Somebody hunting a timing or port problem with this log would be changing the very thing they are looking at.

With D=0 the damage is smaller but still there, because the cells lie in work RAM and only the open-bus value and the noted address change. The tap is offered a write before the bus routes it, so the bus may overwrite `open_bus` afterwards. I still have to check that order, but the log should not depend on it.

One option is to keep the bus reads and restore `open_bus` and the counters afterwards. That cannot undo what a register did when it was read, so it fails in the case that matters most. The better way is to avoid a bus read altogether. The bus already offers the pieces: `bus_page_map` gives host pointers for plain work RAM and ROM pages, and `bus_cart_read` returns what the cartridge would supply without noting the address or changing the open-bus value. `bus_reads_memory` together with `rom_pointer` covers a ROM page that wraps inside and therefore has no page pointer.

`peek8` tries these in that order and returns false when none applies, which means an I/O register or an address that nothing maps. `bus_cart_read` stays in the chain because save RAM and coprocessor RAM are sensible places for a direct page, and their contents should still appear. Whether some coprocessor port reacts even to `bus_cart_read` has to be checked in the cartridge code; its contract only promises to leave the noted address and the open-bus value alone.

A cell that is not memory needs some text. Printing 00 would look like a real value, so each such byte becomes two dashes. With D=$2100 the line then shows `p38=----` and `p34=------`. Cells in memory keep their present text. With D=0 and the bytes $56, $34 and $7E at $34, $35 and $36, both the present and the new code print `p34=7E3456`. A script that parses these lines as hexadecimal has to accept dashes, but only for a direct page placed over registers or unmapped space.

Since the peeks have no order to respect, the fourteen named locals can go. Every field is a little-endian cell printed from its highest byte down, and even `p34` fits: it is three bytes starting at $34, with $36 printed first. A small table of offset and byte count therefore describes the whole suffix, and the label is the offset itself in hexadecimal. The text is collected in a local buffer and goes out in the same single `fprintf` as the registers, so the number of output calls for the suffix does not grow. The thirteen labels take 65 characters and the nineteen bytes take 38, which gives 103 and fits in 128 with the terminator.

One address edge is worth naming. Every byte address is cut to 16 bits, so a word that starts at $FFFF takes its high byte from $0000 of bank $00. That agrees with the 16-bit wrap stated for these cells. Whether `bus_read16` wraps the same way at that one address I would have to check.

The tap is the second half. Suppose the cap is 3. After the third line, the cap test in `wlog_addr_write` returns early for every later write in the range, yet `addr_out.file` is still open, so `hold_tap` would still call this logging. Nothing even calls it at that point, because only a failed write does. The bus then keeps offering each write to a log that discards it, direct work-RAM writes stay ruled out while a tap is set, and a tap that was displaced does not come back.

I put the condition into `addr_logging`: the file is open and `addr_lines` is below the cap. `hold_tap` uses it in place of the bare file test, the cap check uses it too, and after each line the log calls `hold_tap` once it is no longer true. That covers a failed write, which closes the file, as well as the third line of the example. If a call capture is open at that moment, `wlog_call_active` keeps the tap in place. With a cap of 0, `hold_tap` finds nothing to log for the address log and does not take the tap for it. The file itself stays open, and a displaced tap sees the writes that follow the last logged one.

Tests should pin down three things. A state line with D in work RAM must have the same text as today and leave `cpu.open_bus` unchanged. A state line with D=$2100 must show dashes and leave both touch counters as they were. With a cap of 3 and a tap of the test's own installed beforehand, that tap must be back in `bus_state.bus_write_tap` after the third line, and with a capture open it must stay displaced.

@@ -2,7 +2,8 @@
 // until the process ends (the C runtime closes them); the logs hold the bus's
 // write tap while they log. A file that cannot be opened or written is said
 // once on standard error ("[wlog] ...", with the path and the reason) and
-// that log stops; the run goes on.
+// that log stops; the run goes on. The state suffix looks at memory without a
+// bus read, so that a logged line leaves no mark on the bus.
 #include "interp/wlog.h"
 
 #include <cstdio>
@@ -30,13 +31,19 @@
 unsigned long long addr_lines = 0;
 bool addr_state = false;
 
+// True while the address log still takes lines: its file is open and its line
+// cap is not reached.
+bool addr_logging() {
+  return addr_out.file != nullptr && addr_lines < static_cast<unsigned long long>(addr_line_cap);
+}
+
 // The tap the write logs found in place when they took the bus's write tap.
 BusWriteTap displaced_tap = nullptr;
 
 // The write logs hold the bus's write tap while either of them logs; when
 // they let go, the tap they found comes back.
 void hold_tap() {
-  const bool logging = addr_out.file != nullptr || wlog_call_active;
+  const bool logging = addr_logging() || wlog_call_active;
   if (logging && bus_state.bus_write_tap != wlog_bus_write) {
     displaced_tap = bus_state.bus_write_tap;
     bus_state.bus_write_tap = wlog_bus_write;
@@ -97,34 +104,50 @@
   hold_tap();
 }
 
-// The direct-page cell at D + off in bank $00 (16-bit wrap).
-uint8_t dp8(uint16_t off) { return bus_read8(&cpu, 0, static_cast<uint16_t>(cpu.D + off)); }
-uint16_t dp16(uint16_t off) { return bus_read16(&cpu, 0, static_cast<uint16_t>(cpu.D + off)); }
+// Looks at the byte at addr in bank $00 without a bus read, which would change
+// the open-bus value, the touch counters and the registers it meets. False
+// where there is no memory (an I/O register, an address that nothing maps).
+bool peek8(uint16_t addr, uint8_t* value) {
+  const uint8_t* page = bus_page_map(&cpu).read[addr >> bus_page_shift];
+  if (page != nullptr) {
+    *value = page[addr & bus_page_mask];
+    return true;
+  }
+  if (bus_cart_read(0, addr, value)) return true;
+  if (!bus_reads_memory(0, addr)) return false;
+  *value = *rom_pointer(addr);  // a ROM page that wraps inside
+  return true;
+}
+
+// The direct-page cells of the state suffix, in the order the line lists
+// them: the offset from D, which also names the cell, and its size in bytes.
+struct StateCell {
+  uint8_t off;
+  int bytes;
+};
+constexpr StateCell state_cells[] = {{0x34, 3}, {0x38, 2}, {0x3C, 2}, {0x3E, 2}, {0x42, 1}, {0x46, 1}, {0x4A, 1},
+                                     {0x4E, 1}, {0x52, 1}, {0x53, 1}, {0x54, 2}, {0x56, 1}, {0x57, 1}};
 
 // False when the write failed.
 bool write_state_suffix(FILE* f) {
-  // The reads go through the bus in the order the line lists them.
-  const uint8_t p36 = dp8(0x36);
-  const uint16_t p34 = dp16(0x34);
-  const uint16_t p38 = dp16(0x38);
-  const uint16_t p3c = dp16(0x3C);
-  const uint16_t p3e = dp16(0x3E);
-  const uint8_t p42 = dp8(0x42);
-  const uint8_t p46 = dp8(0x46);
-  const uint8_t p4a = dp8(0x4A);
-  const uint8_t p4e = dp8(0x4E);
-  const uint8_t p52 = dp8(0x52);
-  const uint8_t p53 = dp8(0x53);
-  const uint16_t p54 = dp16(0x54);
-  const uint8_t p56 = dp8(0x56);
-  const uint8_t p57 = dp8(0x57);
-  return std::fprintf(f,
-                      " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X "
-                      "p38=%04X p3C=%04X p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X "
-                      "p53=%02X p54=%04X p56=%02X p57=%02X",
-                      cpu.A, cpu.X, cpu.Y, cpu.S, cpu.D, cpu.DB, static_cast<unsigned>(cpu.M & 1),
-                      static_cast<unsigned>(cpu.Xf & 1), static_cast<unsigned>(wlog_interp_pc & 0xFFFFFF), p36,
-                      p34, p38, p3c, p3e, p42, p46, p4a, p4e, p52, p53, p54, p56, p57) >= 0;
+  // Each cell high byte first, "--" for a byte that is not memory; the cells
+  // lie in bank $00 (16-bit wrap). 103 characters in all.
+  char cells[128];
+  size_t n = 0;
+  for (const StateCell& cell : state_cells) {
+    n += static_cast<size_t>(std::snprintf(cells + n, sizeof cells - n, " p%02X=", cell.off));
+    for (int i = cell.bytes - 1; i >= 0; --i) {
+      uint8_t value = 0;
+      if (peek8(static_cast<uint16_t>(cpu.D + cell.off + i), &value))
+        std::snprintf(cells + n, sizeof cells - n, "%02X", value);
+      else
+        std::memcpy(cells + n, "--", 3);
+      n += 2;
+    }
+  }
+  return std::fprintf(f, " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X%s", cpu.A, cpu.X, cpu.Y,
+                      cpu.S, cpu.D, cpu.DB, static_cast<unsigned>(cpu.M & 1), static_cast<unsigned>(cpu.Xf & 1),
+                      static_cast<unsigned>(wlog_interp_pc & 0xFFFFFF), cells) >= 0;
 }
 
 unsigned width_value(uint16_t value, int width) {
@@ -188,17 +211,18 @@
     if (addr_out.file == nullptr) return;
   }
   if (addr < addr_lo || addr > addr_hi) return;
-  const unsigned long long before = addr_lines;
-  if (before >= static_cast<unsigned long long>(addr_line_cap)) return;
-  addr_lines = before + 1;
+  if (!addr_logging()) return;
+  ++addr_lines;
   const char* name = current_routine_name != nullptr ? current_routine_name : "?";
   FILE* const f = addr_out.file;
   bool ok = std::fprintf(f, "f%-6d %02X:%04X=%0*X w%d %s", static_cast<int>(snes_frame_count()), bank, addr,
                          width * 2, width_value(value, width), width, name) >= 0;
   if (ok && addr_state) ok = write_state_suffix(f);
   if (ok) ok = std::fputc('\n', f) != EOF;
-  // A failed write closes the log, which lets go of the tap.
-  if (!diag_file_wrote(&addr_out, ok)) hold_tap();
+  // A failed write closes the log; after that, or after the last line the cap
+  // allows, the log lets go of the tap.
+  diag_file_wrote(&addr_out, ok);
+  if (!addr_logging()) hold_tap();
 }
 
 void wlog_call_begin(const char* name) {
